The background-rotation click test converts its press point to global coordinates a second time, right after MouseAt has done the same conversion. The copy depends on MouseAt having left the window's port current. The test also spells out the ten-pixel drag offset five times. Convert the point in one place and state the offset once, with the simulated mouse input unchanged.

MouseAt makes the window's port current, builds a Point with v before h, runs LocalToGlobal on it and hands the result to SetCursorPosition. It then throws the converted point away, because it returns void. The background-rotation test needs exactly that point, since QueueMouseSamples takes global coordinates. So it builds the same Point from the same h and v and calls LocalToGlobal again. Its comment admits the weak spot: this second conversion is right only because MouseAt has just set the port. If someone put a call that changes the port between the two, the cursor and the queued samples would disagree, and nothing in the test would point at the reason.

The simplest cure is for MouseAt to return the global point it already computes. The cursor position and the samples then come from one conversion, and the test no longer cares which port is current afterwards. A separate conversion helper next to MouseAt would also remove the copy, but the test would still convert twice and would have to keep both calls on the same h and v. Returning the point is also compatible with any call that uses MouseAt as a plain statement: the return value can be ignored, and I do not mark it nodiscard.

The second repetition is in the sample list, where short(p.v + 10) stands in five of the seven entries. The list describes one gesture: two samples at the press, two further down with the button held, two released there, and a new press at the same place. That reads better when the lower position has a name, so I compute it once as dragged. I also call the point press instead of p, because in this test it is the place where the button goes down. I keep the list written out entry by entry, since the order of the button states is what the test is about, and a loop or a builder would hide it.

As an example, suppose the port's origin lies at global h 100, v 60, and the middle of the plot is h 80, v 70. Today MouseAt puts the cursor at (180, 130), the test converts (80, 70) to (180, 130) once more, and the samples use v 130 twice and v 140 five times. With the returned point, press is (180, 130) and dragged is 140, so the seven samples carry the same coordinates and the same button flags in the same order. Keeping dragged a short matches the cast that each entry has now, so the braced initialisers see the same type and no narrowing appears.

No new test is needed, because this only changes how the test prepares its input. The expectations after the click stay as they are: Click returns 1, and both idleEventRotation and pointCloudMode end at 0. The swapped order of Point's members remains the one trap here, so the comment about it stays in MouseAt, which is now the place where this point is built.

@@ -47,14 +47,16 @@
         standin::win32::SetKeyDown(VK_SHIFT, false);
         DalvexWindowHost::TearDown();
     }
-    // The mouse at a point of the window's port.
-    void MouseAt(int16_t h, int16_t v) {
+    // The mouse at a point of the window's port. Answers that point in global coordinates, as
+    // queued mouse samples need it.
+    Point MouseAt(int16_t h, int16_t v) {
         // LocalToGlobal converts from the current port, so the window's port must be set first.
         // Point holds v before h, the reverse of this method's parameters.
         SetPort(w_->Port());
         Point p{v, h};
         LocalToGlobal(&p);
         standin::win32::SetCursorPosition(p.h, p.v);
+        return p;
     }
     // An annotation of 30 x 20 pixels with its top-left at (h, v).
     dalvex::TextItem* Annotation(int16_t h, int16_t v) {
@@ -121,20 +123,17 @@
     SetAngles(33, 33);
     const int16_t h = int16_t((view_->plotRect.left + view_->plotRect.right) / 2);
     const int16_t v = int16_t((view_->plotRect.top + view_->plotRect.bottom) / 2);
-    MouseAt(h, v);
-    // The queued samples need global coordinates; MouseAt has just made the window's port current,
-    // which this conversion relies on.
-    Point p{v, h};
-    LocalToGlobal(&p);
+    const Point press = MouseAt(h, v);
+    const short dragged = short(press.v + 10);
     // The click's own look at the mouse, then down 10 and released; the
     // throw that follows ends at the next press.
-    standin::win32::QueueMouseSamples({{p.h, p.v, true, false},
-                                       {p.h, p.v, true, false},
-                                       {p.h, short(p.v + 10), true, false},
-                                       {p.h, short(p.v + 10), true, false},
-                                       {p.h, short(p.v + 10), false, false},
-                                       {p.h, short(p.v + 10), false, false},
-                                       {p.h, short(p.v + 10), true, false}});
+    standin::win32::QueueMouseSamples({{press.h, press.v, true, false},
+                                       {press.h, press.v, true, false},
+                                       {press.h, dragged, true, false},
+                                       {press.h, dragged, true, false},
+                                       {press.h, dragged, false, false},
+                                       {press.h, dragged, false, false},
+                                       {press.h, dragged, true, false}});
     EXPECT_EQ(view_->Click(), 1);
     EXPECT_EQ(s.idleEventRotation, 0);
     EXPECT_EQ(s.pointCloudMode, 0);
